In the tab order editor, pressing Up on the first entry or Down on the last one moves nothing, yet a following OK still renumbers the controls and closes as accepted. The same happens when the moves cancel each other out, for instance when Up is pressed twice on the same row. An OK that leaves the list in the order it opened with should close as Cancel and write no tab order, so that the form is not treated as edited when nobody changed it. An OK after a real reordering should keep working as it does today.

The dialog decides whether OK means anything through the flag m_changed. SetTarget clears it, Exchange sets it, and Commit returns Rejected before writing when it is still false. The intent in Commit is plain from its comment: without a move, even OK returns Rejected and no tab order is written. The weak point is where Exchange sets the flag.

Exchange assigns m_changed = true as its first statement, before it computes other and before it checks whether the swap is possible. The flag therefore records that a button was pressed, not that an entry moved. With the first row selected, Up fails the test other >= 0, and with the last row selected, Down fails the test against count(). Both leave the list as it was but still mark it as changed.

Take three controls A, B and C, listed in that order, with row 0 selected. Up gives other = -1, so nothing is swapped, but m_changed is already true. OK then passes the first check in Commit, and the loop gives C the number 2, B the number 1 and A the number 0 before Commit returns Accepted. If the stored numbers were 2, 5 and 9, they are overwritten with 0, 1 and 2 although the order is the same.

There is a second way to the same wrong answer. The items stay in place during a swap and the current row number does not change, so the selection does not follow the control that moved. With row 1 selected, Up turns A, B, C into B, A, C, and row 1 now holds A. A second Up swaps the same two rows back to A, B, C. Somebody who expects B to keep climbing presses Up twice and ends exactly where the dialog opened, yet m_changed is true and OK is accepted.

The result matters beyond this dialog. The base class describes Commit as returning the result the window closes with, and says that an OK that changed nothing may become Cancel. The code that opens the editor probably uses an accepted result to mark the form as modified, so a false Accepted would cost the user a needless save prompt. I have not checked that part, but the contract alone is reason enough to return Rejected here.

The smallest repair is to move the assignment inside the if block. That handles the press at either end, but not the pair of moves that cancel out, because a flag that can only go from false to true has no way of noticing that the opening order is back. I want one definition of changed that covers both cases: the list differs from the order in which SetTarget filled it.

For that the dialog has to remember the opening order. A separate list of controls would need a new member in the class, and the header should stay as it is. The entries already carry data of their own, so each can also hold the row its control opened on, under a second role, OpeningRowRole, next to the control. The control's own role keeps the value Qt::UserRole and only gets the name ControlRole, so any code that reads the control from an entry still finds it there.

The opening row has to travel with the control, otherwise the comparison means nothing. At present Exchange swaps the text and one data value by hand. I move this into SwapContents, which swaps the text and then both roles in a small loop. The items themselves stay on their rows, as they do now, so the selection keeps its row number. I do not change that selection behaviour, because the class declaration states it as intended.

OrderDiffers then walks the list and returns true at the first entry whose opening row is not its current row. Exchange assigns its result to m_changed after each swap, so the flag can become false again as well as true. When no swap takes place, Exchange does not touch the flag: a failed press leaves false as false, and it also leaves true as true when an earlier move really changed the order.

With the new lines, the first example ends differently. Up on row 0 skips the block, m_changed stays false, and Commit returns Rejected without writing, so the numbers 2, 5 and 9 survive. In the second example the opening rows read 1, 0, 2 after the first Up, which makes m_changed true. After the second Up they read 0, 1, 2 again, the flag returns to false, and OK closes as Cancel.

A real reordering keeps its present result. After a single Up on row 1 the list is B, A, C and the flag is true, so Commit goes on to the same numbering loop and writes C 2, A 1 and B 0. Two different moves that do not undo each other also leave at least one opening row out of place, so they are accepted as before.

I considered calling OrderDiffers directly in Commit and leaving the flag out of it. That would give the same answers, but m_changed is a member of the class, and it would then be written in SetTarget and used nowhere. Keeping the flag and correcting how it is computed leaves the decision in Commit as it stands. The extra walk over the list on each successful swap is cheap for the number of controls a form page is likely to hold.

SetTarget has to store the opening row, so its loop runs over an index instead of over the controls directly. Each entry is appended to ControlList in the order of controls, which makes the index equal to the entry's row. The list is cleared beforehand, so a second call to SetTarget starts with fresh opening rows, and m_changed is reset there already. The comment at the top, the one in Exchange and the one in Commit also need to describe the new meaning of the flag.

Tests should give the controls numbers with gaps, such as 2, 5 and 9, since a renumbering to 0, 1 and 2 is then easy to detect. Up on the first row followed by OK should return Rejected and leave those numbers alone, and so should Down on the last row and Up pressed twice on row 1. A single Up on row 1 should return Accepted with the numbers in list order. One more case is worth pinning: a real move followed by a press that cannot move anything must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Lists the controls on the designed frame's active page that take the focus by Tab, lets the user
  * reorder them, and on OK numbers them in list order. SetTarget fills ControlList; each entry's
- * text is the control's name and class, and the control itself is stored under Qt::UserRole. Up
- * and Down go through Exchange, which swaps the contents of two entries and sets m_changed. Commit
- * reads the list back through ControlOf and gives each control its row number as its tab order.
+ * text is the control's name and class, the control itself is stored under ControlRole, and the
+ * row it opened on under OpeningRowRole. Up and Down go through Exchange, which swaps the contents
+ * of two entries and then sets m_changed to whether the list differs from the order it opened
+ * with. Commit reads the list back through ControlOf and gives each control its row number as its
+ * tab order; an order that is the same as at opening is not written, and OK then closes as Cancel.
  */
 #include "designer/editors/taborderdlg.h"
 
@@ -25,11 +27,40 @@
 
 namespace {
 
-// Returns the control that SetTarget stored under Qt::UserRole, or null when the stored object is
+// The data SetTarget stores in each entry of the list beside its text.
+enum TEntryRole {
+    ControlRole = Qt::UserRole, // the control, as a QObject *
+    OpeningRowRole, // the row the control had when the list was filled, counted from 0
+};
+
+// Returns the control that SetTarget stored under ControlRole, or null when the stored object is
 // not a QWidget.
 QWidget *ControlOf(const QListWidgetItem *item)
 {
-    return qobject_cast<QWidget *>(item->data(Qt::UserRole).value<QObject *>());
+    return qobject_cast<QWidget *>(item->data(ControlRole).value<QObject *>());
+}
+
+// Swaps what two entries show and store: the text, the control and its opening row. The items
+// themselves stay on their rows.
+void SwapContents(QListWidgetItem *a, QListWidgetItem *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    for (const int role : {ControlRole, OpeningRowRole}) {
+        const QVariant value = a->data(role);
+        a->setData(role, b->data(role));
+        b->setData(role, value);
+    }
+}
+
+// Whether some control is on another row than the one it had when SetTarget filled the list.
+bool OrderDiffers(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(OpeningRowRole).toInt() != row)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,11 +127,14 @@
     m_frame = qobject_cast<TVxFrame *>(target);
     ControlList->clear();
     const QList<QWidget *> controls = TabOrderControls(m_frame ? m_frame->ActivePage() : nullptr);
-    for (QWidget *control : controls) {
+    for (int row = 0; row < controls.size(); ++row) {
+        QWidget *control = controls.at(row);
         auto *item = new QListWidgetItem(control->objectName() + QStringLiteral(": ")
                                              + QString::fromLatin1(control->metaObject()->className()),
                                          ControlList);
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(control));
+        item->setData(ControlRole, QVariant::fromValue<QObject *>(control));
+        // Entries are appended in tab order, so this is the control's row before any move.
+        item->setData(OpeningRowRole, row);
     }
     // With no controls, only Cancel can close the dialog.
     OKButton->setEnabled(!controls.isEmpty());
@@ -121,22 +155,18 @@
 
 void TTabOrderDlg::Exchange(int delta)
 {
-    m_changed = true;
     const int row = ControlList->currentRow();
     const int other = row + delta;
     // Nothing is swapped without a selection (row -1) or at either end. For example, with 3 rows
-    // and row 2 selected, Down gives other = 3, which is not below count(), so nothing moves.
+    // and row 2 selected, Down gives other = 3, which is not below count(), so nothing moves and
+    // m_changed keeps the value it had.
     if (row >= 0 && other >= 0 && other < ControlList->count()) {
-        QListWidgetItem *selected = ControlList->item(row);
-        QListWidgetItem *neighbour = ControlList->item(other);
-        // The two items stay in place and only their text and stored control are swapped, so the
-        // current row number does not change.
-        const QString text = selected->text();
-        const QVariant control = selected->data(Qt::UserRole);
-        selected->setText(neighbour->text());
-        selected->setData(Qt::UserRole, neighbour->data(Qt::UserRole));
-        neighbour->setText(text);
-        neighbour->setData(Qt::UserRole, control);
+        // The two items stay in place and only their contents are swapped, so the current row
+        // number does not change.
+        SwapContents(ControlList->item(row), ControlList->item(other));
+        // The opening rows travel with the controls, so moves that cancel each other out make the
+        // list count as unchanged again.
+        m_changed = OrderDiffers(ControlList);
     }
     // Focus goes back to the list after a tool button is clicked, so the arrow keys keep working
     // on the list.
@@ -145,7 +175,8 @@
 
 int TTabOrderDlg::Commit(int result)
 {
-    // Without a move, even OK returns Rejected, and no tab order is written.
+    // When the list is in the order it opened with, even OK returns Rejected, and no tab order is
+    // written: either nothing moved, or the moves cancelled each other out.
     if (!m_changed)
         return Rejected;
     if (result != Accepted)
